The lockstep and real-time guide drives each spell out their own list of locomotives, and five of the six models appear in both with the same name and type number. The code that names the test cases is repeated for every suite as well. State each model of the guide drives once, and the naming rule once, so the lists cannot drift apart. Test names, cases and their order must stay the same.

The ProgramDrive suite is instantiated twice, as Models and as RealTime. Both instantiations write out TProgramDrive values by hand. Chs4 with 523, Chs4kvr with 524, Chs8 with 812, M62 with 1462 and Vl82 with 882 stand in both lists, and the only difference is the trailing true in the RealTime one. Vl80t with 880 stands only in the Models list. A reader has to compare the two lists entry by entry to find that out, and a corrected type number or a new model has to be typed twice. The lambda that turns Info.param.Name into a std::string is also written three times, once for FramesDrawn and twice for ProgramDrive.

I want one function, ProgramDrives, that takes the RealTime flag and returns the cases as a vector. It holds the five shared models in their present order, appends Vl80t when the flag is false, and then sets RealTime on every entry. The exception for Vl80t becomes a visible line instead of an absence in the second list. The naming lambda becomes one constant, CaseName. It stays generic because FramesDrawn has TFramesCase as its parameter and ProgramDrive has TProgramDrive, and both have a Name member.

GoogleTest's Combine with a boolean generator is the obvious alternative, but it does not fit here. It would make the parameter a tuple, so GetParam().LocomotiveType in the test body would have to change. It would also put lockstep and real-time cases under one prefix and add a real-time Vl80t drive that is absent today. A vector passed to ValuesIn keeps the parameter type and both instantiation prefixes. I leave the two FramesDrawn cases listed in place: their names include the seed, they carry a seed field, and they are a deliberate choice of two models, so deriving them from the drive list would obscure more than it saves.

Two examples show that the result is equal. Today the third RealTime value is TProgramDrive{"Chs8", 812, true}. With the new function, ProgramDrives(true) starts from {"Chs8", 812}, whose RealTime defaults to false, and the loop sets it to true, so the same value comes out under the same name, Chs8. Today the last Models value is TProgramDrive{"Vl80t", 880} with RealTime false. ProgramDrives(false) appends that entry after Vl82, so it is still sixth and still false, while ProgramDrives(true) ends at Vl82 with five entries.

The order matters because the cases are registered in the order of the vector, so Vl80t has to be appended at the end and not inserted elsewhere. The prefixes Models and RealTime have to stay too, since a test filter probably selects the slow wall-clock drives by them. No new test is needed: the existing cases are themselves what must be preserved, and the thing to check is that the list of test names is the same before and after, with six Models drives, five RealTime drives and two FramesDrawn cases.

@@ -84,6 +84,20 @@
   bool RealTime = false;
 };
 
+// The models driven by the guide, in lockstep only or replayed in real time as well; the VL80t is
+// driven in lockstep only.
+std::vector<TProgramDrive> ProgramDrives(bool RealTime) {
+  std::vector<TProgramDrive> drives = {
+      {"Chs4", 523}, {"Chs4kvr", 524}, {"Chs8", 812}, {"M62", 1462}, {"Vl82", 882},
+  };
+  if (!RealTime) drives.push_back({"Vl80t", 880});
+  for (TProgramDrive& d : drives) d.RealTime = RealTime;
+  return drives;
+}
+
+// A case's name in the test's name, for every suite here.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 class ProgramDrive : public GuideDrive, public ::testing::WithParamInterface<TProgramDrive> {};
 
 TEST_P(ProgramDrive, GuideStepsDriveTo40AndStop) {
@@ -139,19 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, FramesDrawn,
                          ::testing::Values(TFramesCase{"M62Seed3", 1462, 3}, TFramesCase{"Chs8Seed3", 812, 3}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Models, ProgramDrive,
-                         ::testing::Values(TProgramDrive{"Chs4", 523}, TProgramDrive{"Chs4kvr", 524},
-                                           TProgramDrive{"Chs8", 812}, TProgramDrive{"M62", 1462},
-                                           TProgramDrive{"Vl82", 882}, TProgramDrive{"Vl80t", 880}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Models, ProgramDrive, ::testing::ValuesIn(ProgramDrives(false)), CaseName);
 // About three to five minutes each, on the wall clock.
-INSTANTIATE_TEST_SUITE_P(RealTime, ProgramDrive,
-                         ::testing::Values(TProgramDrive{"Chs4", 523, true}, TProgramDrive{"Chs4kvr", 524, true},
-                                           TProgramDrive{"Chs8", 812, true}, TProgramDrive{"M62", 1462, true},
-                                           TProgramDrive{"Vl82", 882, true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(RealTime, ProgramDrive, ::testing::ValuesIn(ProgramDrives(true)), CaseName);
 
 }  // namespace
 }  // namespace run_test
